When a run that writes a regular file is interrupted, its temporary file stays behind. Pressing Ctrl-C, closing the terminal, a SIGTERM from a build system, a broken pipe, or reaching the CPU or file size limit each ends the program before it can clean up. A hidden file that may be as large as an image then remains beside the output, and repeated interruptions fill the directory.

In those cases the temporary file should be removed. The program should still end by the same signal, so that scripts see what they see today, and signals it was started ignoring should stay ignored.

The temporary file for a regular output gets a real name in the output's own directory. For a path such as `build/disk.img`, `dirlen` is 6 and the template becomes `build/.vemra-image.XXXXXX`, which `mkostemp` turns into something like `build/.vemra-image.k3Tz9Q`. From then until the rename, that name exists on disk, and the code that removes it on failure is the `unlink` in `output_discard`.

That cleanup depends on the program getting as far as calling `output_discard`. A signal whose default action is to terminate the process gives it no such chance. The kernel closes the descriptors, but it does not remove a named file. The output itself is safe, because nothing has been renamed over it, yet the partial image stays as a dotfile that a plain `ls` does not show.

Take SIGINT arriving while `build/.vemra-image.k3Tz9Q` is half written. Under the present lines the process dies, `build/disk.img` is as it was, and the dotfile remains. Under the new lines the handler unlinks `build/.vemra-image.k3Tz9Q` and raises SIGINT again. The process still dies by SIGINT, which a shell conventionally reports as 130, and the directory holds only what it held before.

The stream case needs much less. There `make_temp` unlinks the file right after creating it, so the kernel frees its space however the process ends. The only gap is the moment between `mkostemp` and `unlink`. Blocking the signals across that stretch closes it, so a stream output never needs a handler, and a broken pipe during the copy to standard output acts as it does now.

An unnamed file for the regular case would be attractive, since the kernel would then do all the cleaning. It does not fit, because this output is meant to replace an existing file by `rename`, and linking an unnamed file into a directory cannot replace a name that already exists. It would need a temporary name again just before the rename, and not every file system supports such files. An `atexit` hook does not help either, because death by signal does not run it. A signal handler that does very little is the direct answer.

The handler may only do what is async-signal-safe. `getpid`, `unlink` and `raise` all qualify. It prints nothing and does not call `output_discard`, and it does not close descriptors, because the process is about to end anyway. `SA_RESETHAND` restores the default action on entry, so the raised signal terminates the process once the handler returns. Calling `_exit` with a chosen status would be simpler, but a parent shell or build tool would then no longer see a death by signal.

The list is SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one matters for image files in particular: writing past the file size limit raises it, and that is exactly when a large temporary file is lying around. SIGKILL cannot be caught, so it stays outside what this can do. I leave out crash signals such as SIGSEGV, because after one of them the stored path cannot be trusted.

I replace a signal's action only where it is `SIG_DFL`. If the program is started under `nohup`, SIGHUP is `SIG_IGN`, and installing a handler there would turn an ignored signal into a fatal one. With the check, `guard_temp` reads `SIG_IGN` and moves on, so the run continues through a hangup as it does now. Any handler that another part of the program has installed is left alone for the same reason.

Because only default actions are ever replaced, undoing this needs no saved table. `unguard_temp` puts `SIG_DFL` back wherever `on_end_signal` is still installed, and leaves anything set in the meantime. Some other code could have saved our handler and put it back after the output is finished. The handler therefore checks `guarded` for null, and in that case it only raises the signal, which comes to the same as the default action.

The handler must also never see a half-updated state. In `make_temp` the file exists before anything knows it should be removed, and in `rename_into_place` the name is gone from disk before `o->temp` is cleared. I block the listed signals over those short stretches and in `output_discard` around the `unlink`. A signal that arrives there stays pending and is delivered when the mask is restored, by which time `o->temp` says what is true. The image data is written outside these stretches, so an interrupt during the long part of a run takes effect at once.

Restoring the mask sits between a failing system call and whoever reports it. A failed `mkostemp` or `rename` is probably described with `strerror(errno)` further up, so `restore_signals` saves and restores `errno`. In `rename_into_place` I separate the `close` from the `rename`, because only the rename has to be atomic with the clearing of `o->temp`. A failure of either still returns false, with `o->temp` intact for `output_discard` to remove.

The commands also start other programs and wait for them, so a forked child can hold this handler for the moment before it runs its program. A signal sent to that child alone must not delete the parent's file, or the parent would fail at its rename. Recording the process id in `guard_pid` and comparing it in the handler prevents that. Once the child executes its program, caught signals go back to their default actions, so the started program inherits nothing new. The signal mask is restored before `make_temp` returns, so no blocked signals leak into it either.

One pointer means one guarded output at a time. Both the create and the inspect command work with a single `o`, so that matches how this is used. If a second output were opened while the first is still guarded, `guard_temp` would return without touching the first, and the second would behave as files do today. The pointer refers to the caller's own `output`, so it has to be cleared before that object goes away. `output_discard` does this, and the callers reach it on failure or through `output_commit`. I still have to check that no path in them returns without either.

A test should start a command whose input is a FIFO that is held open, wait for a `.vemra-image.` file to appear beside the output, and send SIGTERM. It should then check that the wait status names SIGTERM, that the dotfile is gone, and that an existing output still has its old bytes. A second case should start the command with SIGHUP ignored, send SIGHUP, let the input finish, and expect a complete output. A third should run with a small file size limit and expect death by SIGXFSZ with nothing left in the directory.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,42 @@
 // kernel counts them.
 static const int MAX_LINKS = 40;
 
+// The signals that end a run from outside: sent by a user, the system, a
+// pipe nobody reads any more, or a resource limit.
+static const int END_SIGNALS[] = { SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+				   SIGTERM, SIGXCPU, SIGXFSZ };
+
+// The output whose temporary file END_SIGNALS remove, or null, and the
+// process that made the file. Changed only while END_SIGNALS are blocked.
+static output *volatile guarded;
+static volatile pid_t guard_pid;
+
+static void end_signal_set(sigset_t *set)
+{
+	sigemptyset(set);
+	for (const int sig : END_SIGNALS)
+		sigaddset(set, sig);
+}
+
+// Until restore_signals, END_SIGNALS wait: none arrives between a change to
+// the temporary file's name on disk and the same change to o->temp.
+static void block_signals(sigset_t *saved)
+{
+	sigset_t set;
+
+	end_signal_set(&set);
+	sigprocmask(SIG_BLOCK, &set, saved);
+}
+
+// Keeps errno, for the message about what failed in between.
+static void restore_signals(const sigset_t *saved)
+{
+	const int err = errno;
+
+	sigprocmask(SIG_SETMASK, saved, nullptr);
+	errno = err;
+}
+
 // The path a regular file OUT names once its symbolic links are followed,
 // also when the last of them leads to no file yet. False, with errno, when
 // the chain cannot be followed.
@@ -50,25 +87,78 @@
 	return false;
 }
 
-// A temporary file beside `path` (in its directory), or, for a stream,
-// one in TMPDIR that has no name from the start.
+// Removes the temporary file, then lets the signal end the program as it
+// would have without this handler: SA_RESETHAND has put the default action
+// back, and the signal raised here meets it. A forked child that does not
+// run its own program yet leaves its parent's file alone.
+static void on_end_signal(int sig)
+{
+	if (guarded && getpid() == guard_pid && guarded->temp[0])
+		unlink(guarded->temp);
+	raise(sig);
+}
+
+// Has END_SIGNALS remove o's temporary file, for one output at a time. Only
+// default actions are replaced: a signal the program was started ignoring,
+// as under nohup, stays ignored. Called with END_SIGNALS blocked.
+static void guard_temp(output *o)
+{
+	struct sigaction act = {};
+	struct sigaction old;
+
+	if (guarded)
+		return;
+	guarded = o;
+	guard_pid = getpid();
+	act.sa_handler = on_end_signal;
+	act.sa_flags = SA_RESETHAND;
+	end_signal_set(&act.sa_mask);
+	for (const int sig : END_SIGNALS)
+		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+			sigaction(sig, &act, nullptr);
+}
+
+// Puts the default actions back where guard_temp replaced them. Called with
+// END_SIGNALS blocked.
+static void unguard_temp(const output *o)
+{
+	struct sigaction act = {};
+	struct sigaction old;
+
+	if (guarded != o)
+		return;
+	act.sa_handler = SIG_DFL;
+	sigemptyset(&act.sa_mask);
+	for (const int sig : END_SIGNALS)
+		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == on_end_signal)
+			sigaction(sig, &act, nullptr);
+	guarded = nullptr;
+}
+
+// A temporary file beside `path` (in its directory), guarded against
+// END_SIGNALS, or, for a stream, one in TMPDIR that has no name once they
+// can arrive.
 static int make_temp(output *o, const char *path)
 {
 	const char *slash = strrchr(path, '/');
 	const int dirlen = slash ? (int)(slash - path + 1) : 0;
+	sigset_t saved;
 	int fd = -1;
 
+	block_signals(&saved);
 	if (snprintf(o->temp, sizeof(o->temp), "%.*s.vemra-image.XXXXXX", dirlen, path) >=
 	    (int)sizeof(o->temp))
 		errno = ENAMETOOLONG;
 	else
 		fd = mkostemp(o->temp, O_CLOEXEC);
-	if (fd >= 0 && o->stream >= 0) {
-		unlink(o->temp);
+	if (fd >= 0 && o->stream < 0) {
+		guard_temp(o);
+	} else {
+		if (fd >= 0)
+			unlink(o->temp);
 		o->temp[0] = '\0';
 	}
-	if (fd < 0)
-		o->temp[0] = '\0';
+	restore_signals(&saved);
 	return fd;
 }
 
@@ -127,14 +217,19 @@
 
 void output_discard(output *o)
 {
+	sigset_t saved;
+
 	if (o->fd >= 0)
 		close(o->fd);
+	block_signals(&saved);
 	if (o->temp[0])
 		unlink(o->temp);
+	o->temp[0] = '\0';
+	unguard_temp(o);
+	restore_signals(&saved);
 	if (o->stream > STDOUT_FILENO)
 		close(o->stream);
 	o->fd = o->stream = -1;
-	o->temp[0] = '\0';
 }
 
 // The temporary file, complete, copied to the stream from its start.
@@ -156,6 +251,7 @@
 static bool rename_into_place(output *o)
 {
 	const mode_t mask = umask(0);
+	sigset_t saved;
 
 	umask(mask);
 	if (fchmod(o->fd, 0666 & ~mask) < 0 || fsync(o->fd) < 0)
@@ -163,10 +259,15 @@
 	const int fd = o->fd;
 
 	o->fd = -1;
-	if (close(fd) < 0 || rename(o->temp, o->target) < 0)
-		return false;
-	o->temp[0] = '\0';
-	return true;
+	if (close(fd) < 0)
+		return false;
+	block_signals(&saved);
+	const bool renamed = rename(o->temp, o->target) == 0;
+
+	if (renamed)
+		o->temp[0] = '\0';
+	restore_signals(&saved);
+	return renamed;
 }
 
 int output_commit(output *o)
